The scale benchmark times edits of one task at a time: creating, moving, a setter and undo. Recolouring or moving a whole selection in one step is not measured, and neither is undoing or redoing such a step, although these write many rows in one transaction and are where a slowdown would hurt most.

Please measure recolouring and moving many tasks, and the undo and redo of a many-task recolouring, at every database size, with a small selection and, where the database is large enough, one of a thousand tasks. Results should show throughput per row and how often a move is refused. Existing benchmarks keep their names and order.

The opening comment lists what is measured, and its edits are createBlock, moveBlock, a setter and undo. Each of those is called for one task. The registration helper, the lambda called edit, fits that picture: its last parameter is an int named task, and it goes into Args next to the database size n.

The repository also offers edits that name many tasks. setColorMany takes a list of ids and a colour and records one step. moveMany takes a list and a Duration and answers a bool, which is false when any moved block would collide. The undo manager has a separate record for edits of many rows, ColumnPatch, which keeps the changed columns' values instead of whole images. A figure for a single setter therefore says little about a recolouring of a thousand tasks or about its undo, because the work probably takes a different path.

I want four measurements: setColorMany, moveMany, and the undo and the redo of a setColorMany step. Redo is worth its own figure because the opening comment names only undo, and because a redo writes the after side of the step, where an undo writes the before side. I time both on a recolouring rather than on a move. A recolouring cannot be refused, so there is always a fresh step to take back.

The first thing needed is a selection. recentId gives one task, "task-%1" with the index tasks - tasks / 100 - 1, and its comment calls that a task of the last days. A selection on a timeline is usually a run of neighbours, so I take the tasks up to and including that same index. I move the index formula into recentIndex so that recentId and the new recentIds cannot drift apart. Whether consecutive ids also lie next to each other in time depends on the generator. The comment on recentId suggests that they probably do, and nothing breaks if they do not.

With 10,000 tasks, recentId gives task-9899 today, and it gives the same id through recentIndex, since 10,000 - 100 - 1 is 9899. Asking recentIds for 1,000 tasks at that size gives task-8900 to task-9899. With 100 tasks the index is 98, and ten tasks are task-89 to task-98.

The same arithmetic shows the edge to guard. A thousand tasks out of 100 would start at index -901, and even a hundred would start at -1. Such ids name no row, so the benchmark would quietly measure a smaller edit than it claims. I register a row count only when it is at most n / 2. The 100-task database therefore gets the ten-task selection alone, while the sizes of 10,000 and 100,000 get both. The comment on recentIds states the same limit, so a later caller knows what it may ask for.

Recolouring has a trap of its own. If each call used the same colour, every call after the first would ask for what the rows already hold, and the repository might then have little or nothing to write. nextColor counts up and returns an opaque colour, 0xff000001 on the first call and 0xff000002 on the second, so consecutive calls never agree. The counter is static and shared by the three benchmarks that recolour, which means that one of them does not begin with the colour another has just left behind.

Moving needs a direction that does not carry the selection away. I alternate five minutes forward and five minutes back by the parity of a static counter. If a forward move is refused, nothing is written, the next call goes back five minutes, and the one after it returns to the starting place. The selection therefore never drifts more than one step from where it began, as long as no move back to the place it has just left is refused.

A refused moveMany is still a call that takes time, but it is a much cheaper kind of call, and a fast figure made of refusals would mislead. I do not want to drop those iterations silently, so the benchmark reports refused as the share of calls that answered false. Only calls that did move count towards the rows processed. If 3 of 30 calls with 1,000 ids are refused, refused is 0.1 and 27,000 rows are counted. Picking a selection that is known to be free would avoid this, but it would need knowledge of the generated timeline that does not belong here.

For throughput I use SetItemsProcessed with the iterations times the row count, which the benchmark library turns into a rate. That makes the ten-row and the thousand-row results comparable at a glance: if the cost per row is flat, the rates agree, and if a fixed cost per edit dominates, the small selection shows a much lower rate. The time per call stays the main figure.

The timing itself goes through timeOnWorker and Pauses, which the file already has, so the new figures should mean the same as those of the other edits. In the undo benchmark, the recolouring that creates the step runs outside timeOnWorker. In the redo benchmark, both the recolouring and the undo do. Only the operation named by the benchmark is inside the timed lambda. setColorMany, undo and redo give no value, so each goes through then with a lambda that returns 0 before it reaches run.

I reuse the edit lambda for registration, because the new benchmarks want the same unit, manual time and minimum time. Its parameter name task no longer fits once a row count is passed through it, so it becomes second, which is also how the position in Args reads. The values that reach Args for the present registrations do not change.

Where to register them matters, since the benchmarks of one size share a database. Placed next to the single edits, the thousand-row writes would run before benchmarks that read the same file, and could shift their figures for reasons unrelated to the code they measure. I therefore put them after BM_OpenToFirstWatchedQuery, at the end of each size. The existing benchmarks of a size then run before any bulk edit has touched that database. One effect remains possible: memory that the process keeps from one size may show slightly in a resident memory figure of the next size.

There is no assertion to write in a benchmark program, but a few things are worth checking on a run. The 100-task size should list four new entries and the two larger sizes eight each. The refused share should stay well below 1, because a value of 1 would mean that the move figure measures nothing but refusals, and the selection would then have to be chosen differently.

@@ -1,5 +1,6 @@
 // The store at 100, 10,000 and 100,000 tasks of a seeded realistic database
-// (bench_data.h): the edits (createBlock, moveBlock, a setter, undo), the
+// (bench_data.h): the edits (createBlock, moveBlock, a setter, undo), edits
+// of many tasks in one step (setColorMany, moveMany, undo, redo), the
 // automatic states, search, opening up to the first value of a watched
 // query, the UI thread's share of an edit while watchAll is listened to, the
 // resident memory of an open store, and the first edit after the list of all
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -36,10 +38,35 @@
     return bench::realisticStore(tasks, kNow);
 }
 
+int recentIndex(int tasks)
+{
+    return tasks - tasks / 100 - 1;
+}
+
 // A task of the last days, which the edits change.
 QString recentId(int tasks)
 {
-    return QStringLiteral("task-%1").arg(tasks - tasks / 100 - 1);
+    return QStringLiteral("task-%1").arg(recentIndex(tasks));
+}
+
+// The count tasks up to and with recentId, as a selection names them; count
+// is at most half of all tasks.
+QStringList recentIds(int tasks, int count)
+{
+    QStringList ids;
+    ids.reserve(count);
+    const int last = recentIndex(tasks);
+    for (int k = last - count + 1; k <= last; ++k)
+        ids.append(QStringLiteral("task-%1").arg(k));
+    return ids;
+}
+
+// An opaque colour other than the one the call before gave, so that one
+// recolouring after another has something to write.
+quint32 nextColor()
+{
+    static quint32 n = 0;
+    return 0xff000000u | (++n & 0xffffffu);
 }
 
 double threadCpuSeconds()
@@ -165,6 +192,67 @@
         timeOnWorker(state, store, pauses, [&] { run(store.repo->undoManager()->undo().then([] { return 0; })); });
     }
     labelEdit(state);
+}
+
+// The edits of many tasks: the second argument is how many tasks one call
+// names. Items are the rows changed.
+void BM_SetColorMany(benchmark::State& state)
+{
+    auto& store = storeOf(int(state.range(0)));
+    const QStringList ids = recentIds(int(state.range(0)), int(state.range(1)));
+    Pauses pauses(store);
+    for (auto _ : state) {
+        const quint32 color = nextColor();
+        timeOnWorker(state, store, pauses, [&] { run(store.repo->setColorMany(ids, color).then([] { return 0; })); });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// Five minutes forth and back. A move that would collide is refused whole:
+// refused is the share of such calls, whose rows do not count as items.
+void BM_MoveMany(benchmark::State& state)
+{
+    auto& store = storeOf(int(state.range(0)));
+    const QStringList ids = recentIds(int(state.range(0)), int(state.range(1)));
+    Pauses pauses(store);
+    static int i = 0;
+    qint64 refused = 0;
+    for (auto _ : state) {
+        const int sign = i++ % 2 == 0 ? 1 : -1;
+        bool moved = false;
+        timeOnWorker(state, store, pauses, [&] { moved = run(store.repo->moveMany(ids, Duration::fromMinutes(5 * sign))); });
+        if (!moved)
+            ++refused;
+    }
+    state.SetItemsProcessed((state.iterations() - refused) * state.range(1));
+    state.counters["refused"] = double(refused) / double(state.iterations());
+}
+
+// The undo of a recolouring of many tasks, which is made untimed.
+void BM_UndoMany(benchmark::State& state)
+{
+    auto& store = storeOf(int(state.range(0)));
+    const QStringList ids = recentIds(int(state.range(0)), int(state.range(1)));
+    Pauses pauses(store);
+    for (auto _ : state) {
+        run(store.repo->setColorMany(ids, nextColor()).then([] { return 0; }));
+        timeOnWorker(state, store, pauses, [&] { run(store.repo->undoManager()->undo().then([] { return 0; })); });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The redo of such a step, made and undone untimed.
+void BM_RedoMany(benchmark::State& state)
+{
+    auto& store = storeOf(int(state.range(0)));
+    const QStringList ids = recentIds(int(state.range(0)), int(state.range(1)));
+    Pauses pauses(store);
+    for (auto _ : state) {
+        run(store.repo->setColorMany(ids, nextColor()).then([] { return 0; }));
+        run(store.repo->undoManager()->undo().then([] { return 0; }));
+        timeOnWorker(state, store, pauses, [&] { run(store.repo->undoManager()->redo().then([] { return 0; })); });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_SyncAutoStates(benchmark::State& state)
@@ -302,9 +390,9 @@
     // Size by size, so that each database is generated once.
     for (const int n : {100, 10000, 100000}) {
         const auto name = [n](const char* what) { return std::string(what) + "/" + std::to_string(n); };
-        const auto edit = [&](const char* what, void (*f)(benchmark::State&), int task) {
+        const auto edit = [&](const char* what, void (*f)(benchmark::State&), int second) {
             benchmark::RegisterBenchmark(name(what).c_str(), f)
-                ->Args({n, task})
+                ->Args({n, second})
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->MinTime(0.3)
@@ -348,6 +436,16 @@
                 ->Args({n, all})
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
+        // Last, so that the others of this size run before the bulk writes.
+        // Second argument: the tasks one edit names, at most half of all.
+        for (const int rows : {10, 1000}) {
+            if (rows > n / 2)
+                continue;
+            edit("BM_SetColorMany", BM_SetColorMany, rows);
+            edit("BM_MoveMany", BM_MoveMany, rows);
+            edit("BM_UndoMany", BM_UndoMany, rows);
+            edit("BM_RedoMany", BM_RedoMany, rows);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
